Several hand-over cases pass even if the behaviour they name is broken. "Reset All Controllers lifts the pedal and hands over" has no other key to hand over to, key order is tested only where press order matches key or channel order, and the malformed controller arrives when there is no chord it could end. The button-tracking, quality, held-channel and renormalisation cases have similar blind spots. Please make these cases fail when the named behaviour breaks, keeping the existing expectations, so that a regression in choosing the sounding chord is caught.

These tests are about which chord sounds after each press and release, so a case is only useful if a wrong choice gives a different chord name. Several cases do not meet that standard. Their expectations are right, but a processor with the named rule missing or wrong would satisfy them too. The defect is therefore in the tests, and nothing in the processor has to change.

The clearest example is "Reset All Controllers lifts the pedal and hands over". It presses key 60, presses the pedal, releases key 60 and sends the reset, expecting "C", "C", "C" and then "-". No second key is down, so nothing can be handed over. A processor that treats controller 121 like All Notes Off gives the same four results, although it would cut off keys that the player still holds.

I give that name to a scenario that does hand over. Key 60 stays down, key 65 is pressed and released under the pedal, and the reset must bring back "C". Releasing key 60 must then give "-". A reset that forgets held keys would give "-" where "C" is expected, and a reset that leaves the pedal down would keep "C" after the last release. The four existing steps stay in a scenario of their own, followed by a press and release of key 62 that must end at once.

The ordering scenarios have a subtler gap. In "the most recent key still down takes over", only key 64 is left when key 69 goes up, so any rule for choosing a key picks "E". In the scenario with three channels, releasing key 67 leaves channel 1 with key 60 and channel 2 with key 62. The expected "D" is the most recent press, but it is also the higher key and the higher channel.

To separate these rules, the key that should win must not sit at either end of the order. On channel 1 I press 60, 69, 64 and 67. When 67 goes up, the most recent key gives "E", the lowest would give "C" and the highest would give "A". Releasing 64 and then 69 must give "A" and then "C". A second scenario does the same across channels 2, 5, 3 and 4, where releasing channel 4 must give the "C" on channel 3, which is neither the first nor the last channel still down.

Press order also has to be refreshed when a key is pressed again. With 60 and 64 down, I release 60, press it again and then press and release 67. Key 60 is now the more recent of the two held keys, so "C" must return. If its first press still decided the order, "E" would sound instead. I keep this as its own scenario, so that its name tells a reader which rule failed.

The quality scenario presses key 64 and then key 40 and expects "Em" both times. Both keys are an E, so the second check cannot tell whether key 40 did anything. I keep those steps and add key 69, which must read "Am", and then the releases. After 69 goes up the chord is "Em" again, releasing 64 must leave it, and releasing 40 must end it. If key 40 had been ignored, the chord would already end when 64 goes up.

The first button scenario says that the second button takes the tracking, but it releases the second button first and the first one afterwards. A processor that ends the chord on any button release gives the same "-". The opposite order settles it: with D and G both pressed, releasing D must leave "G", and only releasing G gives "-". The release request carries a root and a type, so the processor probably compares them with the button it tracks.

The velocity test checks that the held channel is 1 after the button's release. The processor initialises heldChannel to 1, so that check passes even if the channel is never stored. I add a test with keys on channels 2, 5 and 3 at velocities 0.25, 0.5 and 0.95. After each press and each release that hands over, the owner's note, channel and velocity must all match. A small expectOwner helper keeps the three checks together, because five points in the test need them.

Velocity keeps the tolerance of one MIDI step. A velocity of 0.25 becomes 32 out of 127, about 0.252, so an exact comparison would fail for a reason unrelated to hand-over. The chosen values are much further apart than one step, and none of them is close to the 0.8 that a button's chord uses. Taking the wrong key's velocity therefore cannot slip through.

In MalformedMessagesAreIgnored, each message goes to a processor with no chord sounding, and the check is that activeRoot stays -1. That suits malformed presses. For shortController, however, it proves nothing: if the two-byte controller 123 message were obeyed as All Notes Off, there would be no chord to end and activeRoot would still be -1. The two-byte note has the same problem if it is read as a note-off.

I therefore send the same messages to a second processor that holds key 60 on channel 1, the channel that both two-byte messages address. It must still read "C" after each message, and releasing the key must then give "-". That last check also exposes a malformed note counted as an extra key down. I prefer a second processor to pressing a key on the first one, because the existing idle check would otherwise lose its meaning. This relies on the processor ignoring short controllers altogether, as the test's name says, and that still has to be confirmed by running it.

The renormalisation test stops after the first tied key takes over. It does not show that key 67 sounds when its press causes the renormalisation, that a later press ranks above it, or that both older keys survive. I add "G" right after the counter check, a press and release of key 65 giving "F" and "G", and, after the existing "C", the releases of 60 and 62 giving "D" and "-". The final "-" matters most, because a key already released but given a stamp again would come back at that point.

I considered checking the stored stamps directly, but that would tie the tests to the bookkeeping instead of to what the player hears. Chord names are what the scenarios already compare, and a mismatch in them reads clearly. The existing expectations all stay, and the new ones should hold with the processor as it is, since they follow from the rules that the case names already state.

@@ -46,6 +46,16 @@
         return "-";
     return std::string (starlyre::rootNames[ProcessorProbe::chordRoot (p)])
            + starlyre::qualitySuffixes[ProcessorProbe::chordQuality (p)];
+}
+
+// Expects the sounding chord to belong to this key: its note, its channel and, within one MIDI
+// step, the velocity it was pressed with.
+void expectOwner (const StarlyreProcessor& p, int channel, int key, float velocity)
+{
+    EXPECT_TRUE (ProcessorProbe::chordSounding (p));
+    EXPECT_EQ (ProcessorProbe::heldNote (p), key);
+    EXPECT_EQ (ProcessorProbe::heldChannel (p), channel);
+    EXPECT_NEAR (ProcessorProbe::chordVelocity (p), velocity, 1.0f / 127.0f);
 }
 
 // Buttons, Hold and Quality change state through a request or a parameter, so each is followed by
@@ -77,6 +87,9 @@
     { "a second button takes the tracking; its release ends the chord", false,
       { { Act::Button, 2, 0, "D" }, { Act::Button, 7, 0, "G" }, { Act::ButtonUp, 7, 0, "-" },
         { Act::ButtonUp, 2, 0, "-" } } },
+    { "releasing the first of two buttons leaves the second button's chord", false,
+      { { Act::Button, 2, 0, "D" }, { Act::Button, 7, 0, "G" }, { Act::ButtonUp, 2, 0, "G" },
+        { Act::ButtonUp, 7, 0, "-" } } },
     { "a button over a held key hands back to the key with the button's type", false,
       { { Act::Key, 1, 64, "E" }, { Act::Button, 9, 1, "Am" }, { Act::ButtonUp, 9, 1, "Em" },
         { Act::KeyUp, 1, 64, "-" } } },
@@ -86,11 +99,27 @@
       { { Act::Button, 5, 3, "Fmaj7" }, { Act::Hold, 0, 0, "Fmaj7" }, { Act::ButtonUp, 5, 3, "-" } } },
     { "the most recent key still down takes over", false,
       { { Act::Key, 1, 64, "E" }, { Act::Key, 1, 69, "A" }, { Act::KeyUp, 1, 69, "E" }, { Act::KeyUp, 1, 64, "-" } } },
+    // The key that takes over first is neither the lowest nor the highest still down.
+    { "held keys take over by press order, not by pitch", false,
+      { { Act::Key, 1, 60, "C" }, { Act::Key, 1, 69, "A" }, { Act::Key, 1, 64, "E" }, { Act::Key, 1, 67, "G" },
+        { Act::KeyUp, 1, 67, "E" }, { Act::KeyUp, 1, 64, "A" }, { Act::KeyUp, 1, 69, "C" },
+        { Act::KeyUp, 1, 60, "-" } } },
+    { "a key pressed again becomes the most recent", false,
+      { { Act::Key, 1, 60, "C" }, { Act::Key, 1, 64, "E" }, { Act::KeyUp, 1, 60, "E" }, { Act::Key, 1, 60, "C" },
+        { Act::Key, 1, 67, "G" }, { Act::KeyUp, 1, 67, "C" }, { Act::KeyUp, 1, 60, "E" },
+        { Act::KeyUp, 1, 64, "-" } } },
     { "keys on different channels hand over to each other", false,
       { { Act::Key, 1, 60, "C" }, { Act::Key, 2, 62, "D" }, { Act::Key, 3, 67, "G" }, { Act::KeyUp, 3, 67, "D" },
         { Act::KeyUp, 1, 60, "D" }, { Act::KeyUp, 2, 62, "-" } } },
+    // Channel 3 takes over first, between channels 2 and 5, which are still down as well.
+    { "keys on different channels take over by press order, not by channel", false,
+      { { Act::Key, 2, 62, "D" }, { Act::Key, 5, 65, "F" }, { Act::Key, 3, 60, "C" }, { Act::Key, 4, 67, "G" },
+        { Act::KeyUp, 4, 67, "C" }, { Act::KeyUp, 3, 60, "F" }, { Act::KeyUp, 5, 65, "D" },
+        { Act::KeyUp, 2, 62, "-" } } },
+    // Keys 64 and 40 are both an E, so the releases show that key 40 took part.
     { "a key's type follows the quality parameter", false,
-      { { Act::Quality, 1, 0, "-" }, { Act::Key, 3, 64, "Em" }, { Act::Key, 3, 40, "Em" } } },
+      { { Act::Quality, 1, 0, "-" }, { Act::Key, 3, 64, "Em" }, { Act::Key, 3, 40, "Em" }, { Act::Key, 3, 69, "Am" },
+        { Act::KeyUp, 3, 69, "Em" }, { Act::KeyUp, 3, 64, "Em" }, { Act::KeyUp, 3, 40, "-" } } },
     { "a doubled note-on needs two note-offs", false,
       { { Act::Key, 1, 60, "C" }, { Act::Key, 1, 60, "C" }, { Act::KeyUp, 1, 60, "C" }, { Act::KeyUp, 1, 60, "-" } } },
     { "the pedal defers the release of the owning key", false,
@@ -120,8 +149,12 @@
     { "All Sound Off on the owning channel releases", true,
       { { Act::Key, 5, 62, "D" }, { Act::SoundOff, 5, 0, "-" } } },
     { "Reset All Controllers lifts the pedal and hands over", false,
+      { { Act::Key, 1, 60, "C" }, { Act::PedalDown, 1, 0, "C" }, { Act::Key, 1, 65, "F" }, { Act::KeyUp, 1, 65, "F" },
+        { Act::ResetControllers, 1, 0, "C" }, { Act::KeyUp, 1, 60, "-" } } },
+    // The last key is released at once, which shows that the pedal no longer counts as down.
+    { "Reset All Controllers ends a chord that only the pedal held", false,
       { { Act::Key, 1, 60, "C" }, { Act::PedalDown, 1, 0, "C" }, { Act::KeyUp, 1, 60, "C" },
-        { Act::ResetControllers, 1, 0, "-" } } },
+        { Act::ResetControllers, 1, 0, "-" }, { Act::Key, 1, 62, "D" }, { Act::KeyUp, 1, 62, "-" } } },
 };
 } // namespace
 
@@ -165,10 +198,41 @@
     EXPECT_EQ (ProcessorProbe::heldChannel (h.processor), 1);
 }
 
+TEST (HandOver, KeysOnOtherChannelsTakeOverWithTheirOwnVelocities)
+{
+    Harness h;
+    h.setParameter ("hold", 0.0f);
+    h.setParameter ("autoStrum", 0.0f);
+    // Channel 1 is left out because the processor's held channel starts at 1, and no velocity is
+    // near the 0.8 of a chord from a button.
+    h.note (2, 62, 0.25f);
+    expectOwner (h.processor, 2, 62, 0.25f);
+    h.note (5, 65, 0.5f);
+    expectOwner (h.processor, 5, 65, 0.5f);
+    h.note (3, 60, 0.95f);
+    expectOwner (h.processor, 3, 60, 0.95f);
+
+    // Each release gives the chord back to the key pressed before, with all that belongs to it.
+    h.noteOff (3, 60);
+    expectOwner (h.processor, 5, 65, 0.5f);
+    h.noteOff (5, 65);
+    expectOwner (h.processor, 2, 62, 0.25f);
+    h.noteOff (2, 62);
+    EXPECT_EQ (soundingChord (h.processor), "-");
+}
+
 TEST (HandOver, MalformedMessagesAreIgnored)
 {
     Harness h;
-    // Each array breaks the rule its name states; none of them may make a chord sound.
+    // A second processor holds a C on channel 1, the channel of both two-byte messages: while
+    // nothing sounds, a message wrongly taken as a release would go unnoticed.
+    Harness sounding;
+    sounding.setParameter ("hold", 0.0f);
+    sounding.setParameter ("autoStrum", 0.0f);
+    sounding.note (1, 60);
+    ASSERT_EQ (soundingChord (sounding.processor), "C");
+
+    // Each array breaks the rule its name states; none of them may make a chord sound or end one.
     const juce::uint8 twoByteNote[] = { 0x90, 60 };
     const juce::uint8 highDataByte[] = { 0x90, 0xbc, 0x40 };
     const juce::uint8 highVelocity[] = { 0x91, 62, 0x90 };
@@ -182,7 +246,14 @@
         // afterwards.
         h.blockWithBytes (4, bytes, size);
         EXPECT_EQ (h.processor.activeRoot.load(), -1);
-    }
+
+        sounding.blockWithBytes (4, bytes, size);
+        EXPECT_EQ (soundingChord (sounding.processor), "C")
+            << "after status byte " << (int) bytes[0] << " in a message of " << size << " bytes";
+    }
+    // One note-off is enough, so no malformed note was counted as a key down.
+    sounding.noteOff (1, 60);
+    EXPECT_EQ (soundingChord (sounding.processor), "-");
 }
 
 TEST (HandOver, StampsStayOrderedAcrossRenormalisation)
@@ -206,6 +277,17 @@
     // After renormalisation the counter reads 2: keys 60 and 62, still down, share the lower
     // stamp, and key 67 is the newest.
     EXPECT_EQ (ProcessorProbe::pressCounter (h.processor), 2);
+    EXPECT_EQ (soundingChord (h.processor), "G") << "the press that renormalises takes over as usual";
+    // A later press ranks above key 67, which gets the chord back afterwards.
+    h.note (2, 65);
+    EXPECT_EQ (soundingChord (h.processor), "F");
+    h.noteOff (2, 65);
+    EXPECT_EQ (soundingChord (h.processor), "G");
     h.noteOff (3, 67);
     EXPECT_EQ (soundingChord (h.processor), "C") << "first of the tied held keys in table order";
-}
+    // The other tied key is still known to be down, and no key released earlier comes back.
+    h.noteOff (1, 60);
+    EXPECT_EQ (soundingChord (h.processor), "D") << "the second tied key";
+    h.noteOff (1, 62);
+    EXPECT_EQ (soundingChord (h.processor), "-") << "no key is down any more";
+}
